The escapes that printable() writes into messages can be ambiguous. A valid U+0085 and a stray byte 0x85 both come out as \x85, and U+E0001 gives \uE0001, which is also what U+E000 followed by the digit 1 gives. Someone looking for the bad spot in a settings file is then sent after the wrong thing. An escape should tell a non-ASCII character from a broken byte and have a fixed length for its kind: \u with four digits up to U+FFFF, \U with eight digits above. Escapes for ASCII controls and for stray bytes stay as they are.

printable() produces two sorts of escape. A byte for which decode() returns nothing goes to escape() with asByte set to true, and a decoded character for which actedOn() is true goes there with asByte set to false. The reader of a message has only the resulting text, so that text has to carry the difference between the two cases.

It does not always do so, because escape() tests `asByte || c < 0x100`. Every character below U+0100 therefore takes the two-digit \x form, exactly like a broken byte. For ASCII this is harmless, since the character and its byte are the same number. From U+0080 to U+00FF it is wrong: such a character takes two bytes in UTF-8, and neither of them alone is the character.

The second weakness is the other format, `\\u%04X`. The 4 in it is a minimum width, not a fixed one. A character above U+FFFF gets five or six digits after \u, and nothing marks where the number ends. If the text goes on with a hexadecimal digit, that digit looks like part of the escape, and a reader who expects four digits after \u cuts the number too early.

Two inputs show the first problem. The bytes C2 85 decode to U+0085, which lies in the range 0x7F to 0x9F of ActedOn, and the present code writes \x85. The single byte 85 starts no character, and the present code writes \x85 as well. The first file is intact UTF-8 with an odd control character in it, while the second is not UTF-8 at all, and the message is the same. With the new functions the first gives \u0085 and the second still gives \x85.

Two more inputs show the second problem. U+E0001 now gives \uE0001. The private use character U+E000 followed by an ordinary digit 1 gives \uE000 and then 1, so the same seven characters appear. Afterwards U+E0001 gives \U000E0001, and the other text keeps \uE0001, which can then be read in one way among the escapes.

I choose the forms that C++ itself uses for universal character names: \u with four digits and \U with eight. Programmers know them, and the four-digit form is what the code already writes for characters from U+0100 to U+FFFF, so those messages do not change. A form with braces would also mark its end, but it would either change the existing \u202E or leave two styles side by side. Only characters from U+0080 to U+00FF and those above U+FFFF get a different escape.

The boolean parameter is part of the cause, because it lets one function mix the two cases in a single condition. I split it into escapeByte() and escapeCharacter(), so each call in printable() says which case it has. Both rest on a small escape() that takes the letter, the value and the number of digits. It writes exactly that many digits, which makes the fixed width a property of the code and not of a printf format. The stack buffer, the casts to unsigned and the `<cstdio>` include are then no longer needed.

The boundaries deserve care. U+007F must stay \x7F, so the first test in escapeCharacter() is `c < 0x80`. U+FFFF still fits in four digits, so the second is `c <= 0xFFFF`. The largest character, U+10FFFF, becomes \U0010FFFF, well within eight digits. A byte that decode() refuses is always 0x80 or higher, because a lead byte below 0x80 is a complete character. So \x up to 7F means an ASCII character and \x from 80 on means a stray byte, without overlap.

One more source of confusion would be text that itself contains a backslash followed by x1B. I leave backslashes alone on purpose. The header promises that other text is shown as it is, and the web parameters code already passes a name through printable() before handing it to readOption(), after which the settings code probably applies printable() to it again when it builds a message. Doubling or escaping backslashes would spoil such a name on the second pass. The new escapes are plain ASCII like the old ones, so a second pass does not touch them, and I note that beside the call.

The existing expectations hold: an escape character gives \x1B, U+202E gives \u202E, and the bytes FF, C0 and AF keep their two-digit form. New tests should pin down C2 85 against a lone 85, the soft hyphen U+00AD as \u00AD, and U+E0001 against U+E000 followed by 1. The edges U+007F and U+10FFFF are worth a check too, as is a second call of printable() on its own result, which should return it unchanged.

@@ -2,7 +2,6 @@
 #include "printable.h"
 
 #include <array>
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -12,7 +11,8 @@
 
 // Characters that are acted on rather than shown: controls, the format characters (the
 // bidirectional overrides turn a line around), line and paragraph separators, private use
-// and the non-characters.
+// and the non-characters. Some lie above U+FFFF, such as U+E0001, so escapeCharacter() has a
+// form for those too.
 constexpr std::array<std::pair<char32_t, char32_t>, 26> ActedOn{{
     {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},   {0x61C, 0x61C},
     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},   {0x180E, 0x180E},
@@ -64,14 +64,40 @@
     return std::pair{c, length};
 }
 
-std::string escape(char32_t c, bool asByte)
+// The escapes, in the forms C++ has for them. The letter fixes the number of digits, so a digit
+// in the text that follows is not taken for a part of the escape:
+//   \x1B        an ASCII character
+//   \x85        from 80 on: a byte that is not UTF-8
+//   \u0085      a character from U+0080 to U+FFFF
+//   \U000E0001  a character above U+FFFF
+
+// A backslash, the letter and exactly `digits` hexadecimal digits, with leading zeros.
+std::string escape(char letter, char32_t value, std::size_t digits)
 {
-    char buffer[16];
-    if (asByte || c < 0x100)
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-    else
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-    return buffer;
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string written{'\\', letter};
+    // Four bits a digit, the highest first.
+    for (std::size_t left = digits; left > 0; --left)
+        written += Hex[(value >> (4 * (left - 1))) & 0xF];
+    return written;
+}
+
+// For a byte that decode() refuses. It is never below 0x80, since those are characters by
+// themselves, and so cannot be mistaken for an ASCII character.
+std::string escapeByte(unsigned char byte)
+{
+    return escape('x', byte, 2);
+}
+
+// For a whole character. Only ASCII takes the short form: "\x85" for U+0085, which is C2 85 in
+// UTF-8, would read as a stray byte.
+std::string escapeCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return escape('x', c, 2);
+    if (c <= 0xFFFF)
+        return escape('u', c, 4);
+    return escape('U', c, 8);
 }
 
 } // namespace
@@ -84,12 +110,14 @@
         if (!character) {
             // Only this one byte is given up; decoding starts again at the next, so intact
             // characters after a broken sequence still show.
-            shown += escape(static_cast<unsigned char>(utf8[at]), true);
+            shown += escapeByte(static_cast<unsigned char>(utf8[at]));
             ++at;
             continue;
         }
         const auto [c, length] = *character;
-        shown += actedOn(c) ? escape(c, false) : std::string(utf8.substr(at, length));
+        // An escape is plain ASCII, so text that has been through here once stays the same when
+        // it comes a second time.
+        shown += actedOn(c) ? escapeCharacter(c) : std::string(utf8.substr(at, length));
         at += length;
     }
     return shown;
